The NNTP client tests barely check what happens when a news server turns the client away or falls silent partway. Missing are a refusing greeting, a login refused with 502 at the user name or at the password, a server without STARTTLS under the required and the explicit TLS modes, and a reply to a finished article that breaks off or never comes. Please cover these, and check that a read-only server is reported as not allowing posting. The old-server test should also compare the whole dialogue, because today it accepts any text in several places.

The scripted peer is the right tool for dialogues that a real news server cannot easily be made to produce, but these tests use it very little. The header comment speaks of refused posts, three TLS modes, login, old servers, read timeouts and a stopped post. None of that covers a server that refuses in its greeting, one that lists its capabilities without STARTTLS, or one that takes an article and then loses the reply. The client's documentation makes promises about these cases, so the tests can rest on what is promised.

The old-server test also has a weakness of its own. It writes the article with SaveToString, cuts it at each CRLF and passes each line to Expect. For a line that starts with "Date: " or "Message-ID: " it clears the text first, because two writings of the message differ there. ScriptedPeer::Expect treats an empty text as "any line will do", so those positions accept whatever arrives.

The same thing happens to a line that is empty to begin with. The blank line between the headers and the body becomes Expect with an empty string, so that position is unchecked too. If the client sent "X-Extra: 1" where the blank line belongs, the present script would record no error at that step.

The end of that test loosens the check further. It drops each script error whose text contains "Date: " or "Message-ID: ". A cleared line can produce no mismatch, so the filter is not needed for its stated purpose. It could, however, hide a real one: if the Date header arrived in the position where the subject is expected, the resulting error would probably quote the Date line and be thrown away.

The peer already records every received line, so comparing the transcript is the simplest remedy. The script then only has to keep step: it takes as many lines as the article has, and then insists on the closing dot. Afterwards the test compares everything received with CAPABILITIES, MODE READER, POST, the article's lines, the dot and QUIT. Keeping the line-by-line Expect calls and only removing the filter would leave the blank line and the two changing headers open.

The two changing headers still need care. I reduce a line that starts with "Date: " to just "Date: " on both sides, and do the same for "Message-ID: ". With "Date: A" sent and "Date: B" in the second writing, both become "Date: " and match. With "X-Extra: 1" in place of the blank line, the comparison is between "X-Extra: 1" and an empty string, and it fails. The body line "." is expected as "..", just as it is now, so dot-stuffing is still checked exactly.

Splitting and stuffing the article is needed in more than one test, because a lost reply can only be scripted once the peer has read the whole article. I therefore move that loop into a helper, and a second helper scripts POST, the 340 reply, the article's lines and the dot. One shared CAPABILITIES answer lists VERSION 2, READER, POST and AUTHINFO USER. Listing READER matters: MODE READER is documented as being sent where the server needs it, so the client should have no reason to send it here.

For the connect phase, a table of dialogues fits better than separate tests, since the rows differ only in where the refusal falls and in its code. The rows are a 400 greeting, a 502 greeting, 502 to AUTHINFO USER and 502 to AUTHINFO PASS. Each must raise EIdReplyRFCError with that code and the server's text, and leave the client disconnected. The neighbouring test against the real server already covers 481, so I do not repeat that code.

I also want to know that the client stops talking after such a refusal. Whether it says QUIT before closing is not something I want to fix in a test, because the documentation of Connect only promises that the connection is closed. So the table test allows a QUIT after the scripted turns and no other command. For the row refused at the user name, an AUTHINFO PASS line would therefore fail the test.

The TLS suite beside it uses a server started with TLS, so it does not show what the modes do when STARTTLS is missing. Required TLS must then fail and must not send the login, while explicit TLS must carry on without TLS. I check the failure as EIdException, because the documentation says that it fails without naming a narrower class. A scripted peer is safer than the real server started without certificates, whose capability list I would still have to check.

In the explicit case the capability list gives one more useful check. The client should return exactly the four scripted lines, without the 101 status line and without the final dot. In the old-server test, where CAPABILITIES gets 500, the same accessor should return nothing, so I check that next to PostingAllowed.

The last new group covers a reply that is lost after the article. In one case the peer sends "240 arti" and drops the connection, which must raise EIdConnClosedGracefully, since the line never ends. In the other it stalls for five seconds while ReadTimeout is 300, which must raise EIdReadTimeout. Both must leave the client disconnected: it cannot know whether the article was stored, and a late reply would be taken for the answer to the next command.

In the silent case I deliberately do not ask the peer for its errors. That call waits for the script to finish, so it would sit through the rest of the stall, whereas the peer's destructor ends a stall at once. In the dropped case the script is over by then, so checking that it ran without errors costs nothing and proves that the article was read up to its dot.

The refusal suite gets one small addition. NewsServer documents its read-only mode as greeting with 201, and PostingAllowed is meant to reflect that, yet the suite only looks at the 440 raised by Post and at the connection afterwards. I check for false in that mode alone, because the greeting of the login mode is not something I can state with confidence. The client itself does not change, and the present exact checks on the old server's dialogue are kept or made stricter.

@@ -3,9 +3,9 @@
  * fixed dialogue. Each test builds a client with ClientFor, fills an article with Article,
  * connects, posts and disconnects. It then checks what the server stored through
  * NewsServer::Articles, as fact strings such as "h:subject Hello news", or what the client wrote
- * through a SentLog intercept. Parameterised suites cover refused posts and the three TLS modes,
- * and single tests cover login, group-name checks, old servers, read timeouts and stopping a post
- * midway.
+ * through a SentLog intercept. Parameterised suites cover refused posts, refused connects, the
+ * three TLS modes and replies lost after an article, and single tests cover login, servers without
+ * STARTTLS, group-name checks, old servers, read timeouts and stopping a post midway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,38 @@
   return out;
 }
 
+// What a reading server that takes a login but offers no STARTTLS answers to CAPABILITIES.
+constexpr const char* k_plain_reader = "101 capabilities\r\nVERSION 2\r\nREADER\r\nPOST\r\nAUTHINFO USER\r\n.\r\n";
+
+// The lines an article puts on the wire before its closing dot: the written message cut at each
+// CRLF, where "." becomes ".." and ".a line" becomes "..a line" by dot-stuffing.
+std::vector<std::string> WireLines(const TIdMessage& m) {
+  const std::string written = m.SaveToString();
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = written.substr(start, end - start);
+    if (line.starts_with(".")) line.insert(0, ".");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Date and Message-ID differ between two writings of one message, so only their names are kept.
+std::vector<std::string> WithoutStamps(std::vector<std::string> lines) {
+  for (auto& line : lines)
+    for (const char* name : {"Date: ", "Message-ID: "})
+      if (line.starts_with(name)) line = name;
+  return lines;
+}
+
+// Scripts a post up to the article's closing dot. The article's lines are only counted here; a
+// test that cares about their text compares the peer's transcript with WireLines.
+void ScriptPost(ScriptedPeer& peer, const TIdMessage& m) {
+  peer.Expect("POST").Send("340 send it\r\n");
+  for (std::size_t left = WireLines(m).size(); left > 0; --left) peer.Expect();
+  peer.Expect(".");
+}
+
 TEST(IdNNTP, PostsToTwoGroupsAndReadersSeeTheArticleAsWritten) {
   NewsServer server;
   auto c = ClientFor(server.Port());
@@ -118,6 +150,8 @@
   c->Connect();
   TIdMessage m;
   Article(m, r.groups);
+  // A read-only server says so in its greeting, before any post is tried.
+  if (r.mode == NewsServer::Mode::ReadOnly) EXPECT_FALSE(c->PostingAllowed());
   try {
     c->Post(m);
     FAIL() << "posted";
@@ -171,6 +205,61 @@
   }
   EXPECT_FALSE(c->Connected());
 }
+
+struct Turn {
+  std::string command;
+  std::string reply;
+};
+
+// A connect the server refuses: its greeting, the turns after it and the code of the last reply.
+struct TurnedAway {
+  const char* name;
+  const char* greeting;
+  std::vector<Turn> turns;
+  int code;
+};
+
+class IdNNTPTurnedAway : public ::testing::TestWithParam<TurnedAway> {};
+
+TEST_P(IdNNTPTurnedAway, RaisesTheReplyAndEndsTheDialogue) {
+  const TurnedAway& t = GetParam();
+  ScriptedPeer peer;
+  peer.Send(t.greeting);
+  for (const auto& turn : t.turns) peer.Expect(turn.command).Send(turn.reply);
+  peer.Start();
+  auto c = ClientFor(peer.Port());
+  c->Username = NewsServer::k_user;
+  c->Password = "wrong";
+  try {
+    c->Connect();
+    FAIL() << "connected";
+  } catch (const EIdReplyRFCError& e) {
+    EXPECT_EQ(e.ErrorCode(), t.code) << e.what();
+    EXPECT_THAT(e.ReplyText(), HasSubstr("go away"));
+  }
+  EXPECT_FALSE(c->Connected());
+  EXPECT_THAT(peer.Errors(), IsEmpty());
+  // The client may take its leave after the refusal, but sends no other command.
+  const auto& received = peer.Received();
+  for (std::size_t i = t.turns.size(); i < received.size(); ++i) EXPECT_EQ(received[i], "QUIT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IdNNTPTurnedAway,
+    ::testing::Values(TurnedAway{"BusyGreeting", "400 go away\r\n", {}, 400},
+                      TurnedAway{"ForbiddenGreeting", "502 go away\r\n", {}, 502},
+                      TurnedAway{"UserName",
+                                 "200 ready\r\n",
+                                 {Turn{"CAPABILITIES", k_plain_reader},
+                                  Turn{"AUTHINFO USER quillon", "502 go away\r\n"}},
+                                 502},
+                      TurnedAway{"Password",
+                                 "200 ready\r\n",
+                                 {Turn{"CAPABILITIES", k_plain_reader},
+                                  Turn{"AUTHINFO USER quillon", "381 password please\r\n"},
+                                  Turn{"AUTHINFO PASS wrong", "502 go away\r\n"}},
+                                 502}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct TlsCase {
   const char* name;
@@ -220,6 +309,34 @@
                                            TlsCase{"ImplicitTLSUntrusted", utUseImplicitTLS, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(IdNNTP, RequiredTlsFailsBeforeTheLoginWhenStartTlsIsNotOffered) {
+  ScriptedPeer peer;
+  peer.Send("200 ready\r\n").Expect("CAPABILITIES").Send(k_plain_reader).Start();
+  auto c = ClientFor(peer.Port());
+  c->Username = NewsServer::k_user;
+  c->Password = NewsServer::k_password;
+  c->UseTLS = utUseRequireTLS;
+  c->SSL = std::make_shared<TIdSSLIOHandlerSocketOpenSSL>();
+  EXPECT_THROW(c->Connect(), EIdException);
+  EXPECT_FALSE(c->Connected());
+  EXPECT_THAT(peer.Received(), Not(Contains(HasSubstr("AUTHINFO"))));
+}
+
+TEST(IdNNTP, ExplicitTlsGoesOnWithoutTlsWhenStartTlsIsNotOffered) {
+  ScriptedPeer peer;
+  peer.Send("200 ready\r\n").Expect("CAPABILITIES").Send(k_plain_reader);
+  peer.Expect("QUIT").Send("205 bye\r\n").Close().Start();
+  auto c = ClientFor(peer.Port());
+  c->UseTLS = utUseExplicitTLS;
+  c->SSL = std::make_shared<TIdSSLIOHandlerSocketOpenSSL>();
+  c->Connect();
+  EXPECT_FALSE(c->IOHandler().TLSActive());
+  // The list comes without its status line and its closing dot.
+  EXPECT_THAT(c->Capabilities(), ElementsAre("VERSION 2", "READER", "POST", "AUTHINFO USER"));
+  c->Disconnect();
+  EXPECT_THAT(peer.Errors(), IsEmpty());
+}
+
 // A group name that would carry a second header, or is no name at all, is refused before POST.
 TEST(IdNNTP, RefusesGroupNamesThatAreNoNames) {
   NewsServer server;
@@ -255,38 +372,27 @@
       .Expect("CAPABILITIES")
       .Send("500 What?\r\n")
       .Expect("MODE READER")
-      .Send("200 reader ready, posting ok\r\n")
-      .Expect("POST")
-      .Send("340 send it\r\n");
+      .Send("200 reader ready, posting ok\r\n");
   TIdMessage m;
   Article(m, "local.test");
-  const std::string written = m.SaveToString();
-  // Splits the article at each CRLF and expects each line in turn; a final piece with no CRLF
-  // after it is not expected.
-  for (std::size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = written.substr(start, end - start);
-    // Dot-stuffing: "." becomes ".." and ".a line that starts with a dot" becomes "..a line that
-    // starts with a dot" on the wire.
-    if (line.starts_with(".")) line.insert(0, ".");
-    // Date and Message-ID differ between two writings.
-    if (line.starts_with("Date: ") || line.starts_with("Message-ID: ")) line.clear();
-    peer.Expect(line);
-  }
-  peer.Expect(".").Send("240 article posted\r\n").Expect("QUIT").Send("205 bye\r\n").Close();
+  ScriptPost(peer, m);
+  peer.Send("240 article posted\r\n").Expect("QUIT").Send("205 bye\r\n").Close();
   peer.Start();
   auto c = ClientFor(peer.Port());
   c->Connect();
   EXPECT_TRUE(c->PostingAllowed());
+  // The 500 leaves no capabilities behind.
+  EXPECT_THAT(c->Capabilities(), IsEmpty());
   c->Post(m);
   c->Disconnect();
   peer.Finish();
-  // The lines left blank above accepted any line: only the script's own errors count.
-  std::vector<std::string> errors;
-  // Errors naming a Date or Message-ID line are dropped, since those two lines differ between the
-  // test's writing and the client's.
-  for (const auto& e : peer.Errors())
-    if (e.find("Date: ") == std::string::npos && e.find("Message-ID: ") == std::string::npos) errors.push_back(e);
-  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_THAT(peer.Errors(), IsEmpty());
+  // The whole dialogue, line by line, with the blank line between headers and body in its place.
+  std::vector<std::string> expected{"CAPABILITIES", "MODE READER", "POST"};
+  for (const auto& line : WireLines(m)) expected.push_back(line);
+  expected.push_back(".");
+  expected.push_back("QUIT");
+  EXPECT_EQ(WithoutStamps(peer.Received()), WithoutStamps(expected));
 }
 
 TEST(IdNNTP, ASilentServerTimesOutAndTheConnectionIsClosed) {
@@ -304,6 +410,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(c->Connected());
 }
+
+// The server takes the whole article, then says nothing (true) or drops in the middle of its
+// reply (false).
+class IdNNTPLostReply : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IdNNTPLostReply, EndsThePostAndClosesTheConnection) {
+  const bool silent = GetParam();
+  TIdMessage m;
+  Article(m, "local.test");
+  ScriptedPeer peer;
+  peer.Send("200 ready\r\n").Expect("CAPABILITIES").Send(k_plain_reader);
+  ScriptPost(peer, m);
+  if (silent)
+    peer.Stall(std::chrono::seconds(5));
+  else
+    peer.Drop("240 arti");
+  peer.Start();
+  auto c = ClientFor(peer.Port());
+  if (silent) c->ReadTimeout = 300;
+  c->Connect();
+  if (silent) {
+    // The peer's errors are not asked for here: that would wait for the end of the stall.
+    EXPECT_THROW(c->Post(m), EIdReadTimeout);
+  } else {
+    EXPECT_THROW(c->Post(m), EIdConnClosedGracefully);
+    EXPECT_THAT(peer.Errors(), IsEmpty());
+  }
+  EXPECT_FALSE(c->Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, IdNNTPLostReply, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Silence" : "MidReply"); });
 
 TEST(IdNNTP, AStopDuringALongPostEndsItAndClosesTheConnection) {
   NewsServer server;
